When corvo-video-driver-restore fails, its messages often hide the cause. A missing backup folder, a symbolic link in its place and an empty folder all give the same "no backup found" line. A failed update-grub reads the same whether it never started, hung, crashed or returned an error. Worse, a backup copy that cannot be examined, for example after an I/O error, is treated as absent, and the run can still end as a success. The messages should state the cause, and an unexaminable copy should count as a failed step. People read this at a text console with no working desktop.

This tool runs when the X session is already broken, so its stderr output is probably all the user has to work with. Three places in main() know more about a failure than they print. In one of them the missing information also leads to a wrong result, because a read error passes for an absent file.

The first place is the check on backups.isEmpty(). It prints that no backup was found in backupDir and returns ExitNoBackup, whatever made the list empty. availableBackups() probably returns an empty list both for a folder without backups and for a path that is missing or is a symbolic link. I can find the cause with one lstat on backupDir inside this branch. If lstat fails, the strerror text is the cause. Otherwise st_mode separates a symbolic link, some other non-folder and a real folder that holds no backup. The alternative is to have availableBackups() return a reason together with its list, but that changes a return type for the sake of one message. A second lstat on a path that is about to end the run costs nothing that matters.

The second place is the loop over the items. Any lstat failure on backupPath is handled as if the copy did not exist: a folder item gets the warning that the backup holds no such item, and a file item gets no message at all. That is right for ENOENT only. With EIO on the grub copy, the present lines print nothing and leave ok untouched, so the run can finish successfully although the boot loader defaults were never compared. With the new lines the same input prints an error with backupPath, the system's text for EIO and the live path that is left as it is, and ok becomes false.

I keep the ENOENT handling exactly as it is. The existing comment says that nobody can tell a copy that failed from a file that did not exist at backup time, so a missing copy must not become a failure. The loop should also go on after the new error, since the remaining items can still be restored. Setting ok to false is enough for that, as a failed update-grub already reports itself the same way. I store errno in a local variable as soon as the branch is entered, so that building the message cannot disturb it.

The third place is update-grub. The present code folds waitForStarted() and waitForFinished() into one bool named ran, and then combines it with the exit status and the exit code. If the program is missing, the user reads that it failed and should be run again, which is poor advice for a program that cannot start. If it exits with code 1, the user reads the same sentence. I split the condition into a chain that fills a cause string, and an empty string means success. A missing program then yields the errorString() of QProcess, and exit code 1 yields "exit code 1" in parentheses.

The order matters here. The cause has to be determined before kill() and the short wait that follows it, because killing a process that is still running changes the state and the error that QProcess reports. A timeout would otherwise look like a crash. The time limits, the kill and the failed result stay as they are, and the same four conditions count as failure.

I append the cause in parentheses after the two existing messages instead of rewording them. Anything that matches the current sentences therefore still finds them whole. The exit code for an empty backup list stays ExitNoBackup. The only result that changes is the one for an lstat error other than ENOENT, which becomes a partial failure, in a dry run as well. The code needs cerrno for errno and cstring for std::strerror, so both includes are stated explicitly.

A test should cover the backup path as a missing path, a symbolic link, a plain file and an empty folder, and expect a different cause for each with the same exit code. For update-grub, a stub that exits with 1 and a path that does not exist should give different causes. A backup without a grub copy should still be skipped silently, which pins the ENOENT case. The EIO case is harder to provoke and probably needs an interposed lstat or a faulty test file system.

@@ -19,7 +19,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,7 +172,21 @@
     const QString backupDir = RestorePaths::backupDir();
     const QList<QPair<QString, QString>> backups = availableBackups();
     if (backups.isEmpty()) {
-        err << QStringLiteral("corvo-video-driver-restore: no backup found in %1; nothing was changed").arg(backupDir) << Qt::endl;
+        // The list is also empty when the folder itself is missing or is no real folder, so the
+        // message says which it is.
+        const QByteArray encodedDir = QFile::encodeName(backupDir);
+        struct stat dirStat;
+        QString cause;
+        if (::lstat(encodedDir.constData(), &dirStat) != 0) {
+            cause = QString::fromLocal8Bit(std::strerror(errno));
+        } else if (S_ISLNK(dirStat.st_mode)) {
+            cause = QStringLiteral("it is a symbolic link, which is not followed");
+        } else if (!S_ISDIR(dirStat.st_mode)) {
+            cause = QStringLiteral("it is not a folder");
+        } else {
+            cause = QStringLiteral("the folder holds no backup");
+        }
+        err << QStringLiteral("corvo-video-driver-restore: no backup found in %1; nothing was changed (%2)").arg(backupDir, cause) << Qt::endl;
         return ExitNoBackup;
     }
     if (parser.isSet(listOption)) {
@@ -216,7 +232,14 @@
         if (::lstat(QFile::encodeName(backupPath).constData(), &st) != 0) {
             // The backup copy of this item failed or it did not exist then: there is no way to
             // tell which, so the live one is not touched.
-            if (item.folder) {
+            const int lstatError = errno;
+            if (lstatError != ENOENT) {
+                // The copy may be there but cannot be examined, so this counts as a failed step.
+                err << QStringLiteral("error: cannot examine %1 (%2); %3 is left as it is")
+                           .arg(backupPath, QString::fromLocal8Bit(std::strerror(lstatError)), item.livePath)
+                    << Qt::endl;
+                ok = false;
+            } else if (item.folder) {
                 // Only folder items warn; a file missing from the backup is skipped without a
                 // message.
                 err << QStringLiteral("warning: the backup holds no %1; %2 is left as it is").arg(item.name, item.livePath) << Qt::endl;
@@ -239,14 +262,24 @@
         updateGrub.setProcessChannelMode(QProcess::ForwardedChannels);
         updateGrub.start();
         // Starting and running have separate limits; a failure to start, a timeout, a crash or a
-        // nonzero exit all count as failure.
-        const bool ran = updateGrub.waitForStarted(TimeLimits::processMs) && updateGrub.waitForFinished(TimeLimits::updateGrubMs);
-        if (!ran || updateGrub.exitStatus() != QProcess::NormalExit || updateGrub.exitCode() != 0) {
+        // nonzero exit all count as failure. The cause is worked out before kill() below, which
+        // changes what QProcess reports.
+        QString cause;
+        if (!updateGrub.waitForStarted(TimeLimits::processMs)) {
+            cause = QStringLiteral("it could not be started: %1").arg(updateGrub.errorString());
+        } else if (!updateGrub.waitForFinished(TimeLimits::updateGrubMs)) {
+            cause = QStringLiteral("it did not finish: %1").arg(updateGrub.errorString());
+        } else if (updateGrub.exitStatus() != QProcess::NormalExit) {
+            cause = QStringLiteral("it crashed or was killed");
+        } else if (updateGrub.exitCode() != 0) {
+            cause = QStringLiteral("exit code %1").arg(updateGrub.exitCode());
+        }
+        if (!cause.isEmpty()) {
             // kill() and the short wait stop and reap an update-grub that is still running; the
             // failure turns the exit code into 4.
             updateGrub.kill();
             updateGrub.waitForFinished(5000);
-            err << QStringLiteral("error: %1 failed; run it again before rebooting").arg(RestorePaths::updateGrubProgram()) << Qt::endl;
+            err << QStringLiteral("error: %1 failed; run it again before rebooting (%2)").arg(RestorePaths::updateGrubProgram(), cause) << Qt::endl;
             ok = false;
         }
     } else if (grubRestored) {
